The binding tests look at receivers only through Qt widgets, and a widget hides part of what it is given. A line edit shows null and empty text alike, so the promise that a null text arrives as null is not really checked. The two member functions that the slot identity test tells apart also belong to different classes. We want the tests to check the actual arguments that bound member functions receive for text, boolean, number, any-value and dataset properties. They should also show that two functions of the same type on one receiver stay separate when bound, rebound and unbound.

The weak spot I start from is the check that a null text reaches a text setter as null text. It writes QString() to the property and then verifies that edit.text().isEmpty(). That proves the setter was called, because otherwise the earlier text would still stand. It does not prove that the argument was null.

Two inputs make the difference concrete. If the slot is called with QString(), the line edit ends up empty and the check passes. If a faulty conversion calls it with QString("") instead, the line edit is just as empty and the check passes again. The test cannot separate the two, although the comment above it says that the slot's null has to become a null QString.

The distinction matters in this program, because the mechanism treats null and empty text as different values. A write of empty text over null counts as a change and signals. A bound member function should therefore be able to see which of the two it got, and a test should hold the conversion to that.

The slot identity test has a similar gap. It compares Slot(&one, &QLabel::setText) with Slot(&one, &QWidget::setWindowTitle) and expects them to differ. These pointers have the types void (QLabel::*)(const QString&) and void (QWidget::*)(const QString&). A Slot's identity records the type of the member pointer beside the receiver and the pointer itself, so this pair already differs in type. The pointer values need not be compared for the expectation to hold.

Suppose the comparison stopped after the receiver and the type. The present line would still pass, while two setters of the same class with the same parameter would be taken for one slot. Binding the second would then replace the first, and unbinding one would cut off the other. A window that binds two text setters of one object would be hit directly, so I want a pair that only the pointer values tell apart.

Both gaps have the same cause: the receivers are stock widgets, which expose state and not calls. I therefore add a small QObject named Collector to the test file's unnamed namespace. Each of its member functions appends its argument to a list. Two of them, takeText and takeOther, have exactly the same type and write to separate lists. It declares no signals or properties, so it needs no Q_OBJECT.

The recorder helper next to it is the obvious alternative, and I decide against it for these cases. It builds a free callable that receives a QVariant, so it never goes through the conversion to a parameter type, which is the step in question. Its slots also have an identity of their own, so they say nothing about comparing member functions. A QLabel would not do either, since it again offers only the text it holds.

With Collector, the null text test can look at the argument. Binding takeText while the property is null gives one entry, and texts.last().isNull() must be true. Writing QString("") gives a second entry that is empty but not null, and writing QString() gives a third that is null again. The faulty conversion from my example now fails at the first of these checks. I keep the line edit check, because it still covers a real Qt setter.

The other property kinds deserve the same direct look, so I add a test that binds one member function to each of flag, number, any and dataset. On a fresh Sample the first deliveries are false, 0.0, an invalid QVariant and an empty DovelPtr. After writes of true and 2.5 the lists must read false, true and 0.0, 2.5. For the dataset I compare the pointer, because a dataset is identified by its pointer and not by its content.

The any-value property has one edge case worth pinning down. A QVariant that holds a null QString is valid to Qt, yet the mechanism counts it as null and promises that nulls arrive as an invalid QVariant. I write 7 first and then QVariant(QString()), so the second write is a change and signals. The third entry must be invalid, which a test through a text widget could not show.

The plain signal test gains from the list as well. It verifies after binding that the property is still null, on the ground that a bare signal has no current value to pass on. The property would also be null if bind had called its setter with a null. An empty texts list after binding rules that out for a member function, and after edit.setText("typed after") the list must hold exactly that one text.

For the registry I extend the test of pairs that were never bound. At present its near matches differ in the receiver or in the signal. With takeText bound, an unbind that names takeOther agrees in the signal, the receiver and the function type, and must still throw std::invalid_argument. The write that follows then has to reach takeText as well as the label, so I clear the list first to leave out what was delivered while binding.

Two more tests cover the working cases. In the first, takeText and takeOther are bound to one property and takeText is bound again from a newly built Slot. Writing "x" must then give one entry in each list, where a failed match would put "x" into texts twice. In the second, takeText is unbound, so "after" reaches only others, and isConnected must agree. Binding takeText again must make it deliver once more.

I avoid asserting two things. One is how many deliveries happen while several slots are bound to the same property, because each bind announces the value to the earlier slots too; the registry tests clear the lists before the write they check. The other is the delivery order after a pair is bound again, since that is not promised for a replaced binding. All the expectations follow from the documented behaviour of bind, unbind and Slot, so they should hold without any change to the program.

@@ -86,6 +86,29 @@
   if (!found) throw std::logic_error("no property " + name.toStdString());
   return *found;
 }
+
+// A receiver that keeps every argument its member functions are called with. A widget shows only
+// the state it ends up in, which hides a null text, a repeated call or the type of the argument.
+class Collector : public QObject {
+ public:
+  using QObject::QObject;
+
+  // These two have the same type, so only the values of their pointers tell them apart.
+  void takeText(const QString& value) { texts.append(value); }
+  void takeOther(const QString& value) { others.append(value); }
+
+  void takeFlag(bool value) { flags.append(value); }
+  void takeNumber(double value) { numbers.append(value); }
+  void takeAny(const QVariant& value) { values.append(value); }
+  void takeDataset(const DovelPtr& value) { datasets.append(value); }
+
+  QStringList texts;
+  QStringList others;
+  QList<bool> flags;
+  QList<double> numbers;
+  QList<QVariant> values;
+  QList<DovelPtr> datasets;
+};
 
 // A free callable that writes what it receives into a list, with a tag.
 Slot recorder(QStringList& log, const QString& tag) {
@@ -369,6 +392,42 @@
     QCOMPARE(label.text(), QString("Successfully opened file: frogs.xml"));
   }
 
+  void memberFunctionsReceiveTheirParameterType() {
+    Sample sample;
+    Collector collector;
+    gui::bind(ref(sample, "flag"), &collector, &Collector::takeFlag);
+    gui::bind(ref(sample, "number"), &collector, &Collector::takeNumber);
+    gui::bind(ref(sample, "any"), &collector, &Collector::takeAny);
+    gui::bind(ref(sample, "dataset"), &collector, &Collector::takeDataset);
+
+    // Each property has one binding, so each list holds the one delivery made while binding: the
+    // default of a type without a null, and a null for the other two.
+    QCOMPARE(collector.flags, QList<bool>({false}));
+    QCOMPARE(collector.numbers, QList<double>({0.0}));
+    QCOMPARE(collector.values.count(), 1);
+    QVERIFY(!collector.values.last().isValid());
+    QCOMPARE(collector.datasets.count(), 1);
+    QCOMPARE(collector.datasets.last(), DovelPtr());
+
+    sample._property_flag_setter(true);
+    QCOMPARE(collector.flags, QList<bool>({false, true}));
+    sample._property_number_setter(2.5);
+    QCOMPARE(collector.numbers, QList<double>({0.0, 2.5}));
+
+    sample._property_any_setter(QVariant(7));
+    QCOMPARE(collector.values.last(), QVariant(7));
+    // A variant holding a null text is valid to Qt, but it counts as null and arrives as one.
+    sample._property_any_setter(QVariant(QString()));
+    QCOMPARE(collector.values.count(), 3);
+    QVERIFY(!collector.values.last().isValid());
+
+    // The very same dataset has to arrive, not one with equal content.
+    const auto dataset = std::make_shared<dovel::Dovel>();
+    sample._property_dataset_setter(dataset);
+    QCOMPARE(collector.datasets.count(), 2);
+    QCOMPARE(collector.datasets.last(), dataset);
+  }
+
   void nullReachesSlotsAsNull_data() {
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("delivered");
@@ -403,6 +462,20 @@
     // emptied; skipping the call would leave "shown" standing.
     sample._property_text_setter(QString());
     QVERIFY(edit.text().isEmpty());
+
+    // The field looks the same for null and for empty text, so the argument itself is checked
+    // too. Null, empty and null again are three different deliveries.
+    Collector collector;
+    gui::bind(ref(sample, "text"), &collector, &Collector::takeText);
+    QCOMPARE(collector.texts.count(), 1);
+    QVERIFY(collector.texts.last().isNull());
+    sample._property_text_setter(QString(""));
+    QCOMPARE(collector.texts.count(), 2);
+    QVERIFY(collector.texts.last().isEmpty());
+    QVERIFY(!collector.texts.last().isNull());
+    sample._property_text_setter(QString());
+    QCOMPARE(collector.texts.count(), 3);
+    QVERIFY(collector.texts.last().isNull());
   }
 
   void makingASecondBindingDeliversToTheFirstToo() {
@@ -429,8 +502,14 @@
     // already in the field does not reach the property, which stays null.
     gui::bind(Signal(&edit, &QLineEdit::textChanged), ref(sample, "text"));
     QVERIFY(sample._property_text_getter().isNull());
+    // The property would also be null after a delivery of null. The empty list shows that a bound
+    // member function is not called at all.
+    Collector collector;
+    gui::bind(Signal(&edit, &QLineEdit::textChanged), &collector, &Collector::takeText);
+    QVERIFY(collector.texts.isEmpty());
     edit.setText("typed after");
     QCOMPARE(sample._property_text_getter(), QString("typed after"));
+    QCOMPARE(collector.texts, QStringList({"typed after"}));
   }
 
   void signalMustBelongToItsObject() {
@@ -524,6 +603,11 @@
     QCOMPARE(Slot(&one, &QLabel::setText).hash(), Slot(&one, &QLabel::setText).hash());
     QVERIFY(!(Slot(&one, &QLabel::setText) == Slot(&two, &QLabel::setText)));
     QVERIFY(!(Slot(&one, &QLabel::setText) == Slot(&one, &QWidget::setWindowTitle)));
+    // The two setters above belong to different classes, so their pointers already differ in type.
+    // The next two functions share one type and must still make different slots.
+    Collector collector;
+    QCOMPARE(Slot(&collector, &Collector::takeText), Slot(&collector, &Collector::takeText));
+    QVERIFY(!(Slot(&collector, &Collector::takeText) == Slot(&collector, &Collector::takeOther)));
     QCOMPARE(ref(sample, "text").set(), ref(sample, "text").set());
     QVERIFY(!(ref(sample, "text").set() == ref(sample, "any").set()));
 
@@ -589,9 +673,17 @@
                              gui::unbind(ref(sample, "text"), &label, &QLabel::setText));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              gui::unbind(ref(sample, "any"), &other, &QLabel::setText));
-    // The refused calls must not have disturbed the binding that does exist.
+    // The nearest match of all: signal, receiver and function type agree, and only the function is
+    // another one.
+    Collector collector;
+    gui::bind(ref(sample, "text"), &collector, &Collector::takeText);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             gui::unbind(ref(sample, "text"), &collector, &Collector::takeOther));
+    collector.texts.clear();
+    // The refused calls must not have disturbed the bindings that do exist.
     sample._property_text_setter("still bound");
     QCOMPARE(other.text(), QString("still bound"));
+    QCOMPARE(collector.texts, QStringList({"still bound"}));
   }
 
   void bindingTheSamePairAgainReplacesTheEarlierBinding() {
@@ -616,6 +708,46 @@
     gui::unbind(ref(sample, "text"), slot);
     sample._property_text_setter("y");
     QCOMPARE(log, QStringList({"proxied x"}));
+  }
+
+  void bindingAMemberFunctionAgainReplacesOnlyItsOwnBinding() {
+    Sample sample;
+    Collector collector;
+    gui::bind(ref(sample, "text"), &collector, &Collector::takeText);
+    gui::bind(ref(sample, "text"), &collector, &Collector::takeOther);
+    // No Slot object is shared between the calls: the pair is recognised by receiver and function.
+    gui::bind(ref(sample, "text"), &collector, &Collector::takeText);
+    collector.texts.clear();
+    collector.others.clear();
+
+    // Two entries in the first list would mean that the earlier binding still delivers, and none
+    // in the second that the wrong one was replaced.
+    sample._property_text_setter("x");
+    QCOMPARE(collector.texts, QStringList({"x"}));
+    QCOMPARE(collector.others, QStringList({"x"}));
+  }
+
+  void unbindingOneMemberFunctionLeavesTheOther() {
+    Sample sample;
+    Collector collector;
+    const Binding removed = gui::bind(ref(sample, "text"), &collector, &Collector::takeText);
+    const Binding kept = gui::bind(ref(sample, "text"), &collector, &Collector::takeOther);
+    gui::unbind(ref(sample, "text"), &collector, &Collector::takeText);
+    QVERIFY(!gui::bindings().isConnected(removed));
+    QVERIFY(gui::bindings().isConnected(kept));
+    collector.texts.clear();
+    collector.others.clear();
+
+    sample._property_text_setter("after");
+    QVERIFY(collector.texts.isEmpty());
+    QCOMPARE(collector.others, QStringList({"after"}));
+
+    // The record left by unbind does not stand in the way of binding the pair once more.
+    gui::bind(ref(sample, "text"), &collector, &Collector::takeText);
+    QVERIFY(gui::bindings().isConnected(removed));
+    collector.texts.clear();
+    sample._property_text_setter("again");
+    QCOMPARE(collector.texts, QStringList({"again"}));
   }
 
   void freeCallablesAreIdentifiedByTheirBinding() {
